In the shop, the item row shows only pictures. A player learns an item's level only after tapping it, and comparing the items means opening them one by one. An item at its top level is also unexplained: the upgrade button is simply missing. Show each item's level on its button in the row, as in "3/8", with "MAX" at the top level. When a chosen item is at its top level, show "MAX" where the upgrade button would stand. The levels must be current after an upgrade, and the existing texts and buttons keep working as now.

The shop row is made of picture buttons. In createItemButton a button gets the item's type as its tag and a place in the row, and nothing there tells the player how far the item has been upgraded. The level is known at that point, because the ItemShop is the function's argument, but it is never turned into anything the player can see on the button.

The second gap is in showInfoItem. Its condition compares getCurrentLevel with ItemShop::kMaxLevel, and in the top-level branch the only statement hides upgradeButton_. The comment above it says there is nothing left to buy, which is a good reason to hide the button. The player, however, sees only an absence, which looks the same as a button that failed to appear.

I want both gaps closed with the same wording, so that the "MAX" in the row and the "MAX" under a chosen item are recognisably the same statement. One constant, kTopLevelText, supplies both. One predicate, isTopLevel, decides both the text and the branch in showInfoItem. If the limit were tested in two places, the row and the button could come to disagree about what the top level is.

For the row I make the level a Label that is a child of the item's button. The button moves up when it is chosen and comes back down later, and a child follows without any extra positioning code. The alternative is a separate layer of labels, in the way the lights are kept apart from the buttons, but then each place that raises or lowers a button would have to move a label too.

The label sits inside the picture, 16 units above its lower edge. For a button 120 wide that gives the position (60, 16) in the button's own space. Hanging it below the picture is tempting, but the upgrade button can stand beside the neighbouring items, and I do not know that the two would stay clear of each other. Staying within the button's area avoids that question. The price is that the text lies on artwork of varying colour, so it is white with an outline in kInk, and it takes a warmer colour at the top level.

MenuItemImage keeps its normal, selected and disabled pictures as children, so the label shares its parent with them. I add it with z-order 1 to draw it above pictures at the default order. I also give it a name and leave its tag unset. The item type is the tag of the button itself, and that link to the model is used by getItemButton, which the shop's tests call to find a button before tapping it. Nothing about that lookup changes.

The class gets no new member for either text. Both are found by name: the badge among the children of its button, and the notice among the children of the item menu's parent, which is the shop layer. A member would be slightly more direct, but it would widen the class for two texts that only this code touches. Small functions in the unnamed namespace, next to createText and createAnimation, are enough and keep the class interface as it is.

The notice belongs to the shop layer and not to the upgrade button, because a child of the button would disappear together with it at exactly the moment it is needed. It starts hidden, at the position the upgrade button has when the layer is built, and it later takes the same x that the button would have taken. Since the upgrade menu stands at the layer's origin, the two share coordinates. The notice uses the font size of the cost, so it fills about the same spot.

The levels must not go stale after an upgrade. itemUpgraded already calls showInfoItem, and choosing an item goes through it as well, judging by its comment about also running after an upgrade. I therefore refresh the badges there. The refresh stands before the null check on the selected item, because an upgrade can in principle be announced while nothing is chosen, and the row should then still be right even though the rest of the function has nothing to show.

The refresh goes over the whole row instead of only the upgraded item. itemUpgraded tolerates a null item, so the event cannot be relied on to say which badge to change. Looking each item up through findItemShop by the button's tag needs no such information. The cost is small, as there are five items and a Label rebuilds its texture only when its text or style changes.

Take an item at level 7. Today its button in the row shows just the picture, and choosing it shows the upgrade button. With the badge, the row reads "7/8" before any tap. When the model reports the upgrade to level 8, today the button vanishes without a word. Now the badge turns to "MAX", the button is hidden as before, and the notice appears at the chosen item's x. At the other end, an item never upgraded is at level 0 and reads "0/8", which is the plain truth and needs no special case.

Switching between items needs care. If a player goes straight from an item at the top level to one at level 3, hideInfoItem probably does not run in between, so the other branch of showInfoItem has to hide the notice itself. Without that, "MAX" would remain on the screen together with a working upgrade button. Closing the choice goes through hideInfoItem, so the notice is hidden there too, alongside the light and the button.

Failure during construction follows the existing pattern. If a badge or the notice cannot be made, createItemButton or createShopLayer returns null, just as they do for other missing parts, and the caller then fails in the way it already does. The lookups made later still check for a missing item or badge, because the row is read as generic nodes and a cast is involved.

A test should pin down the text found on a button for a level below the limit and for level 8. It should also check that the text changes when ItemUpgraded arrives, both with an item chosen and with none. For the notice it should choose an item at level 8 and expect it to be visible at that item's x while the upgrade button is hidden. It should then choose a lower item and expect the reverse, and finally close the choice and expect both to be hidden. The look of the badge on the real pictures, its inset and its two colours, still has to be checked on a screen.

@@ -31,6 +31,19 @@
 constexpr float kItemInfoFontSize = 20.0f;
 // The star animations share one track, so setting a new one replaces what the star was playing.
 constexpr int kStarTrack = 1;
+
+// The level badge on each item button: its text size, how far its centre stands above the lower
+// edge of the picture, and the order that draws it over the button's pictures.
+constexpr float kBadgeFontSize = 22.0f;
+constexpr float kBadgeInset = 16.0f;
+constexpr int kBadgeZOrder = 1;
+constexpr float kLevelOutline = 2.0f;
+// Shown for an item that has no level left to buy, on its badge and in place of the upgrade button.
+constexpr const char* kTopLevelText = "MAX";
+// The level texts are found by name: the badge among the children of its button, the notice among
+// those of the shop layer. Tags are left to the item types.
+constexpr const char* kBadgeName = "level_badge";
+constexpr const char* kNoticeName = "top_level_notice";
 
 // Where an item stands in the row, in item spaces from the centre: from
 // left to right tsunami, double, magnet, protect, invisible.
@@ -63,6 +76,79 @@
 engine::SkeletonNode* createAnimation(const std::string& prefix, const std::string& name) {
   return engine::SkeletonNode::createWithFile(prefix + name + ".json", prefix + name + ".atlas",
                                               1.0f);
+}
+
+// The level texts lie on the item pictures as well as on the backdrop, so they are light with a
+// dark outline, which reads on both. The top level has a colour of its own.
+const engine::ColorRGBA kLevelColor(255, 255, 255);
+const engine::ColorRGBA kTopLevelColor(255, 213, 79);
+
+bool isTopLevel(const ItemShop* item) {
+  return item->getCurrentLevel() >= ItemShop::kMaxLevel;
+}
+
+// "3/8" for an item at level 3, and the word for the top level once it is reached.
+std::string levelText(const ItemShop* item) {
+  if (isTopLevel(item)) {
+    return kTopLevelText;
+  }
+  return std::to_string(item->getCurrentLevel()) + "/" + std::to_string(ItemShop::kMaxLevel);
+}
+
+engine::Label* createLevelText(float size, const char* name) {
+  engine::Label* text = createText(size, engine::TextHAlignment::Center);
+  if (text == nullptr) {
+    return nullptr;
+  }
+  text->setName(name);
+  text->setTextColor(kLevelColor);
+  text->enableOutline(kInk, kLevelOutline);
+  return text;
+}
+
+void showLevel(engine::Label* badge, const ItemShop* item) {
+  badge->setTextColor(isTopLevel(item) ? kTopLevelColor : kLevelColor);
+  badge->setString(levelText(item));
+}
+
+// The badge stays inside the button's picture, so it cannot run into what stands around the button.
+engine::Label* createLevelBadge(const ItemShop* item, const engine::SizeF& button) {
+  engine::Label* badge = createLevelText(kBadgeFontSize, kBadgeName);
+  if (badge == nullptr) {
+    return nullptr;
+  }
+  badge->setPosition(button.width * 0.5f, kBadgeInset);
+  showLevel(badge, item);
+  return badge;
+}
+
+// Reads every level anew from the model, so it does not matter which item has changed.
+void refreshLevelBadges(const engine::Menu* itemMenu, const MainModel* model) {
+  for (const auto& child : itemMenu->getChildren()) {
+    const ItemShop* item = model->findItemShop(child->getTag());
+    auto* badge = dynamic_cast<engine::Label*>(child->getChildByName(kBadgeName));
+    if (item != nullptr && badge != nullptr) {
+      showLevel(badge, item);
+    }
+  }
+}
+
+// Hidden until an item at the top level is chosen.
+engine::Label* createTopLevelNotice(const engine::PointF& position) {
+  engine::Label* notice = createLevelText(kCostFontSize, kNoticeName);
+  if (notice == nullptr) {
+    return nullptr;
+  }
+  notice->setTextColor(kTopLevelColor);
+  notice->setString(kTopLevelText);
+  notice->setPosition(position);
+  notice->setVisible(false);
+  return notice;
+}
+
+// The notice is a sibling of the item menu in the shop layer.
+engine::Node* findTopLevelNotice(const engine::Menu* itemMenu) {
+  return itemMenu->getParent()->getChildByName(kNoticeName);
 }
 
 }  // namespace
@@ -191,6 +277,12 @@
   layer->addChild(infoLabel_.get());
   layer->addChild(selectionAnimation_.get());
   layer->addChild(upgradeMenu);
+  // Not a child of the upgrade button, because it is shown exactly when that button is hidden.
+  engine::Label* notice = createTopLevelNotice(upgradeButton_->getPosition());
+  if (notice == nullptr) {
+    return nullptr;
+  }
+  layer->addChild(notice);
   layer->addChild(itemMenu_.get());
   return layer;
 }
@@ -209,6 +301,12 @@
   // event all depend on it.
   button->setTag(item->getType());
   button->setPosition(x, rowY());
+  // As a child of the button, the badge rises and returns with it.
+  engine::Label* badge = createLevelBadge(item, button->getContentSize());
+  if (badge == nullptr) {
+    return nullptr;
+  }
+  button->addChild(badge, kBadgeZOrder);
   // The light carries the same tag but sits in another layer, so it cannot be mistaken for the
   // button in a lookup on the menu.
   light->setTag(item->getType());
@@ -320,6 +418,8 @@
 // Also runs after an upgrade, to refresh the cost and the button for the same choice; the popup
 // then slides to where it already is.
 void ShopScene::showInfoItem() {
+  // Comes before the check below, so that the row is right even when nothing is chosen.
+  refreshLevelBadges(itemMenu_.get(), model_.get());
   ItemShop* item = selectedItem();
   if (item == nullptr) {
     return;
@@ -330,9 +430,14 @@
   selectedMenuItem_->setPositionY(visibleSize_.height * 0.5f + kChosenOffsetY);
   // At the top level there is nothing left to buy. The cost is still set below, but is hidden
   // along with its button.
-  if (item->getCurrentLevel() >= ItemShop::kMaxLevel) {
+  engine::Node* notice = findTopLevelNotice(itemMenu_.get());
+  if (isTopLevel(item)) {
     upgradeButton_->setVisible(false);
+    notice->setPositionX(x);
+    notice->setVisible(true);
   } else {
+    // The item chosen before may have been at the top level, with its notice still up.
+    notice->setVisible(false);
     upgradeButton_->setPositionX(x);
     upgradeButton_->setVisible(true);
   }
@@ -350,6 +455,7 @@
   }
   lightEffect_->setVisible(false);
   upgradeButton_->setVisible(false);
+  findTopLevelNotice(itemMenu_.get())->setVisible(false);
   infoLabel_->setString("");
   slidePopup(visibleSize_.height + kPopupDrop);
 }
@@ -415,7 +521,8 @@
 
 void ShopScene::itemUpgraded(ItemShop* item) {
   fireEvent(GameEvent::create(EventCode::UpgradeCue));
-  // Shows the new cost, or hides the button if this upgrade reached the top level.
+  // Shows the new level in the row and the new cost, or the notice in place of the button if this
+  // upgrade reached the top level.
   showInfoItem();
   if (item == nullptr) {
     return;
